On Windows, replacing a state file or reading one gives up on the first attempt when another program has the file open without sharing it. Virus scanners, indexers and backup programs do this for a moment, often just after a file was written, so a save can fail or a readable file can count as unreadable for no lasting reason. Writing, replacing and reading should wait out such a short hold. The wait must stay well under a second, and a file still held after it should fail with the system's error as today. A missing file, a folder or a read-only target should still fail without waiting.

Today each of these operations asks the system once. `write_file_atomic` calls `MoveFileExW` a single time, and if that fails it deletes the temporary sibling and returns the error. `read_file` calls `CreateFileW` once and answers `std::nullopt` when no handle comes back. `write_flushed` also opens its file once and returns `win::last_error()` on failure. None of them looks at the reason for the failure, so a file held for a few milliseconds is treated like one that can never be opened.

That matters because holds of this kind are ordinary on Windows. A scanner or indexer reacts to a fresh write by opening the file, and while its handle does not share deletion, the file cannot be renamed over. State files are replaced by rename again and again, so they are likely to meet this. The callers have little to work with: the workspace code returns the status of `write_file_atomic` when it saves the picked folders, and `read_file` cannot tell its callers that a file was only busy.

I want the waiting in this layer and not in the callers, because `read_file` hands its callers no Windows error code, so for a read only this layer can tell a hold from a real refusal. A small template, `retry_while_held`, takes the attempt and a predicate over the error code. It reads `GetLastError()` directly after a failed attempt, before the predicate or `Sleep` can make any system call of its own. It then returns either success or a `win::system_error` with that same code, so the text and code a caller receives still describe the attempt that failed.

The pauses are 10, 20, 40 and 80 milliseconds, which makes at most five attempts and 150 milliseconds of requested sleep. The system timer can stretch each pause somewhat, but the total stays far below a second. I prefer growing pauses to a fixed interval because most holds should end early, and the first retries then cost little. The limit has to be low, since the desktop window's download code calls into this layer and probably does so on its own thread.

Opening and renaming need different predicates. For an open, `ERROR_SHARING_VIOLATION` is the precise answer for a file somebody else holds, so `open_file` waits on that code alone. An access-denied answer to an open usually means permissions, and waiting would only slow down a final result. A missing file gives a not-found code and also fails on the first attempt, which is important because probing for files that do not exist is normal.

The rename is less clear-cut. When the target is open without delete sharing, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED`, the same code it gives when the target is a folder or is read-only. `replace_is_held` therefore looks at the target's attributes for that code and waits only if the target exists and is neither of those two. One case stays ambiguous: a target protected by its access list looks like a held one, so that failure now arrives after the full wait. I accept this, because the error is the same and the delay is bounded.

Take a target that a scanner holds for 25 milliseconds without delete sharing. Under the present lines the only `MoveFileExW` call fails with access denied, the sibling is deleted and the save is reported as failed. Under the new lines the first attempt and the one after 10 milliseconds fail, and the third, about 30 milliseconds in, succeeds. With a read-only target, both versions make one attempt and return access denied, since the attribute check ends the loop before any `Sleep`.

Reading works the same way. If a file is held exclusively for 50 milliseconds, `read_file` answers `std::nullopt` at once today. With the change it tries at roughly 0, 10, 30 and 70 milliseconds, and the fourth attempt gets the handle. The sharing flags it asks for stay the same, so it does not become a greater obstacle to others.

`open_file` returns a `Result<win::Handle>`, which carries either the handle or the error, so `write_flushed` and `read_file` reach the handle through `file->get()`. The sibling must survive until the last rename attempt, so it is deleted only after `retry_while_held` has given up. The Zone.Identifier stream is probably written through `write_flushed` too, given its `share` parameter, and then marking a download gains the same patience.

A Windows test should hold the target with a handle that shares only reading, release it from a second thread after a few milliseconds, and expect the write to succeed with the new content. A second case should keep the handle open throughout and expect a failure, the old content and no sibling left behind. A read-only target should fail with `ERROR_ACCESS_DENIED`, and an exclusively held file should become readable once it is released. I would avoid tight timing checks, since pauses vary with the machine.

@@ -1,5 +1,6 @@
 // Files on Windows: UTF-16 paths, durable replace-by-rename for state files, canonical paths
-// through an open handle, and the Zone.Identifier stream that marks downloads.
+// through an open handle, and the Zone.Identifier stream that marks downloads. Reading, writing
+// and replacing wait out the moment for which another program holds a file.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,13 +24,56 @@
     return ok_status();
 }
 
+// Scanners, indexers and backup programs open a file for a moment, often just after it was
+// written, and keep others out meanwhile. These are the pauses between the attempts to get at
+// such a file, in milliseconds; after the last one a failure is final.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80};
+
+// Runs `attempt` (true on success, else the reason is in GetLastError) until it succeeds, fails
+// with a code for which `held` is false, or the pauses are used up. Answers the last failure.
+template <class Attempt, class Held>
+Status retry_while_held(Attempt attempt, Held held) {
+    for (const DWORD pause : kHeldPauses) {
+        if (attempt()) return ok_status();
+        const DWORD code = ::GetLastError();
+        if (!held(code)) return win::system_error(code);
+        ::Sleep(pause);
+    }
+    if (attempt()) return ok_status();
+    return win::last_error();
+}
+
+// Opens a file, waiting while another program holds it without sharing it.
+Result<win::Handle> open_file(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    auto opened = retry_while_held(
+        [&] {
+            handle = ::CreateFileW(path, access, share, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+    if (!opened) return std::move(opened).take_error();
+    return win::Handle(handle);
+}
+
+// Whether a rename over `target` that failed with `code` met a file another program holds. The
+// system may answer "access denied" for that, as it does for a folder or a read-only file of
+// that name, which no waiting changes.
+bool replace_is_held(DWORD code, const std::wstring& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // Creates (or empties) `path` and writes `bytes` to it, flushed to disk before it is closed.
 Status write_flushed(const std::wstring& path, std::string_view bytes, DWORD share) {
-    win::Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return win::last_error();
-    if (auto written = write_all(file.get(), bytes); !written) return written;
-    if (!::FlushFileBuffers(file.get())) return win::last_error();
+    auto file = open_file(path.c_str(), GENERIC_WRITE, share, CREATE_ALWAYS);
+    if (!file) return std::move(file).take_error();
+    if (auto written = write_all(file->get(), bytes); !written) return written;
+    if (!::FlushFileBuffers(file->get())) return win::last_error();
     return ok_status();
 }
 
@@ -60,25 +104,25 @@
         return written;
     }
     // WRITE_THROUGH: the call returns only once the rename itself is on disk.
-    if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Error why = win::last_error();
-        ::DeleteFileW(temp.c_str());
-        return why;
-    }
-    return ok_status();
+    auto moved = retry_while_held(
+        [&] {
+            return ::MoveFileExW(temp.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD code) { return replace_is_held(code, target); });
+    if (!moved) ::DeleteFileW(temp.c_str());
+    return moved;
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
-    win::Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return std::nullopt;
+    auto file = open_file(path.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (!file) return std::nullopt;
     std::string bytes;
     char chunk[65536];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr)) return std::nullopt;
+        if (!::ReadFile(file->get(), chunk, sizeof chunk, &n, nullptr)) return std::nullopt;
         if (n == 0) break;
         bytes.append(chunk, n);
     }
